The enforcement tools ranking tests look at the grid after every pick, but in between they only compare it with the ranking the window itself stored. A window that ranked by an outdated or wrong choice would pass until the last pick of a case. Many options are never tried either: criterion 3 is only asked with its first one. After every pick in a case, the tests should confirm that values, scores and order follow from the choices made so far. They should also cover each option alone, mixed choices, and two open windows.

The loop in EveryCaseThroughTheChoices picks an option, calls expectGridShowsItsRanking, and moves on. The comment there explains that the grid is checked after every pick because every choice rewrites it. That is a sound aim, but the check is weaker than it sounds. expectGridShowsItsRanking takes the order from poradi_opatreni_ and the scores from SumVec, and then confirms that pictures, tooltips and labels agree with them. It never asks whether poradi_opatreni_ and SumVec are right for the options that are selected.

The independent expectation, expectedOrder(c), is only compared once the loop has finished. For a case with four picks, three intermediate rankings are therefore checked for self-consistency and nothing else. If the handler ranked by a stale option on the second pick and recovered by the last one, every check would still pass. The need is an expectation derived from the picks themselves, which can be applied at any point in a sequence.

I can build that from what the tests already have. chosenAfter turns a list of picks into one option per criterion, with kNotChosen where nothing is picked. enforcementCriteria gives the first matrix column of each criterion, and option s is column firstColumn + s. With enforcementMatrix, this fixes the points of every tool without reading the window. I put it into one function, expectEvaluationFollows, which takes the window and the picks made in it.

The obvious alternative is to write out the expected order after each pick in the case table. That means dozens of hand-made rank lists, and it would change data that the model tests also use. Another is to call rankItems and compare the results, but the window probably ranks through the same function, so a mistake in it would appear on both sides and cancel out. Adding up matrix columns in the test is short and stays independent of the ranking code.

The function first checks the shape of EvaluMat, because indexing a matrix of the wrong size would hide the real failure behind an Armadillo exception. Then it goes through the criteria. Each choice must show the picked option, or no selection where nothing was picked. This works as a plain comparison because kNotChosen and wxNOT_FOUND are both -1. A criterion without a pick must have a column of zeros, and a chosen one must hold exactly its matrix column.

While it does that, it adds the chosen columns into a vector of points and counts the chosen criteria. The full score is pointsPerCriterion times that count, so two chosen criteria give 4 points. A tool with 3 points must then have a score of 75. With three criteria the full score is 6, and 5 points give 83.33 and so on, which has no exact binary representation. I therefore compare scores with EXPECT_NEAR and a tolerance of 1e-9 rather than requiring one particular order of multiplication and division.

The order needs its own check, because every tool could carry the right score and still sit at the wrong rank. For each rank after the first, the tool above must have more points, or the same points and a lower tool number. The second half matters: equal scores keep catalogue order, and ties are common when each criterion gives only 0, 1 or 2 points. I compare the summed points here and not the percentages, so a tie is decided on exact small numbers. Before indexing with a tool number, I assert that it lies within the matrix rows.

In the case loop I collect the picks in a vector called made and pass it after each pick. Consider a case that picks option 0 of criterion 2 and then option 1 of the same criterion. Today the first ranking only has to match its own grid. With the new check, made holds one pick at first, and column 1 of EvaluMat must equal matrix column 4. After the second pick chosenAfter lets the later pick win, so the same column must equal matrix column 5. A change of mind is thus covered without special handling.

The cases also leave options untouched. Criterion 3 is only ever picked with option 0, so a wrong column for its later options would go unnoticed. I add a test, EveryOptionReadsItsOwnColumn, that opens a fresh window per criterion and steps through all its options. Each step expects the evaluation of that single pick, so the previous option must leave no trace. At the end the number of options tried must equal kEnforcementOptionColumnCount, which is 17. That guards against the loop quietly covering less than the whole matrix.

EveryChoiceIsReadWhicheverFired sets Choice4 without an event and then picks criterion 1. It already compares the whole order, but it reads only the first and last labels. Passing both selections to the new function also pins down the scores in between and the zero columns of criteria 2 and 3. The silent selection belongs in that list, because the point of the test is that the handler reads it although it sent no event.

In TwoWindowsRankIndependently, the checks after the pick in the second window compare the first and last pictures and one choice in each window. Shared state that disturbed the middle of the first window's ranking would slip through. After that pick I expect the first window to follow only option 1 of criterion 1, and the second only option 4 of criterion 4. The existing checks there stay as they are.

I leave out the state in which nothing is chosen. The full score would then be 0 and the percentage would be undefined, so the function asserts that at least one criterion is chosen. In all the places that use it, a pick comes first. The only include I need is cstddef, for the std::size_t index. No check is dropped and the program itself is not touched. The function describes behaviour the window should already have, so it ought to hold as things stand, though this still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,64 @@
   return names;
 }
 
+// The evaluation kept by the window follows from `picks`, the options picked in it so far, and
+// from nothing else: the values per criterion, the scores and the rank order. The expectation is
+// added up from the matrix columns here, so it does not rely on the ranking code.
+void expectEvaluationFollows(prosazovani* w,
+                             const std::vector<slq::test::Pick>& picks) {
+  const std::vector<int> chosen =
+      slq::test::chosenAfter(picks, slq::kEnforcementCriterionCount);
+  const arma::mat matrix = slq::enforcementMatrix();
+  ASSERT_EQ(w->EvaluMat.n_rows, matrix.n_rows);
+  ASSERT_EQ(w->EvaluMat.n_cols, chosen.size());
+
+  arma::vec points(matrix.n_rows, arma::fill::zeros);
+  int chosenCount = 0;
+  for (std::size_t c = 0; c < chosen.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "criterion " << c + 1);
+    EXPECT_EQ(choices(w)[c]->GetSelection(), chosen[c]);
+    if (chosen[c] == slq::kNotChosen) {
+      EXPECT_TRUE(arma::all(w->EvaluMat.col(c) == 0));
+      continue;
+    }
+    const arma::uword column = slq::enforcementCriteria()[c].firstColumn +
+                               static_cast<arma::uword>(chosen[c]);
+    EXPECT_TRUE(arma::all(w->EvaluMat.col(c) == matrix.col(column)));
+    points += matrix.col(column);
+    ++chosenCount;
+  }
+
+  ASSERT_GT(chosenCount, 0);
+  const double full = slq::kToolRankingRules.pointsPerCriterion * chosenCount;
+  arma::uword above = 0;  // the tool one rank higher; 0 before the first
+  for (int k = 0; k < slq::kToolCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "rank " << k + 1);
+    const arma::uword tool = static_cast<arma::uword>(w->poradi_opatreni_(k));
+    ASSERT_TRUE(tool >= 1 && tool <= matrix.n_rows);
+    // Thirds have no exact binary value, hence the tolerance.
+    EXPECT_NEAR(w->SumVec(k), points(tool - 1) * 100 / full, 1e-9);
+    // More points rank higher; equal points keep catalogue order.
+    if (above != 0) {
+      EXPECT_TRUE(points(above - 1) > points(tool - 1) ||
+                  (points(above - 1) == points(tool - 1) && above < tool));
+    }
+    above = tool;
+  }
+}
+
 TEST_F(ProsazovaniRanking, EveryCaseThroughTheChoices) {
   // Each case gets a fresh window, so no choice from an earlier case carries over.
   for (const ToolRankingCase& c : slq::test::toolRankingCases()) {
     SCOPED_TRACE(c.name);
     prosazovani* w = openWindow<prosazovani>();
+    std::vector<slq::test::Pick> made;
     for (const slq::test::Pick& p : c.picks) {
       pick(w, p.criterion, p.option);
-      // The grid is checked after every pick and not only after the last one, because every choice
-      // re-ranks the grid and rewrites all of it.
+      made.push_back(p);
+      // The grid and the evaluation behind it are checked after every pick and not only after the
+      // last one, because every choice re-ranks the grid and rewrites all of it.
       expectGridShowsItsRanking(w);
+      expectEvaluationFollows(w, made);
     }
     const std::vector<int> expected = slq::test::expectedOrder(c);
     EXPECT_EQ(itemsShown(w), expected);
@@ -48,6 +97,28 @@
     w->Destroy();
     slq::test::flushEvents();
   }
+}
+
+// Each option alone, including those that no ranking case picks.
+TEST_F(ProsazovaniRanking, EveryOptionReadsItsOwnColumn) {
+  int tried = 0;
+  for (int c = 1; c <= slq::kEnforcementCriterionCount; ++c) {
+    // A fresh window per criterion, so the other three criteria stay without a choice.
+    prosazovani* w = openWindow<prosazovani>();
+    const int optionCount =
+        static_cast<int>(slq::enforcementCriteria()[c - 1].options.size());
+    for (int option = 0; option < optionCount; ++option) {
+      SCOPED_TRACE(testing::Message()
+                   << "criterion " << c << ", option " << option);
+      pick(w, c, option);
+      expectGridShowsItsRanking(w);
+      expectEvaluationFollows(w, {{c, option}});
+      ++tried;
+    }
+    w->Destroy();
+    slq::test::flushEvents();
+  }
+  EXPECT_EQ(tried, slq::kEnforcementOptionColumnCount);
 }
 
 TEST_F(ProsazovaniRanking, KeepsThePerCriterionValuesAndLeavesTheTablesAlone) {
@@ -86,6 +157,7 @@
   // order depends on both choices.
   w->Choice4->SetSelection(0);  // "Bytové domy", without an event
   pick(w, 1, 1);                // "Národní"
+  expectEvaluationFollows(w, {{4, 0}, {1, 1}});
   EXPECT_EQ(itemsShown(w), (std::vector<int>{1, 15, 10, 12, 13, 14, 17, 18, 3,
                                              4, 5, 6, 7, 8, 9, 11, 16, 2}));
   // The first and last score labels belong to the top and bottom rank positions.
@@ -110,6 +182,8 @@
   EXPECT_TRUE(arma::all(arma::vectorise(second->EvaluMat) == -1));
 
   pick(second, 4, 4);  // "Rekreace - parky": tool 2 first, tool 18 last
+  expectEvaluationFollows(first, {{1, 1}});
+  expectEvaluationFollows(second, {{4, 4}});
   EXPECT_EQ(itemsShown(first).front(), 1);
   EXPECT_EQ(itemsShown(first).back(), 11);
   EXPECT_EQ(itemsShown(second).front(), 2);
